The rotate and mirror tests only exercise easy directions. The rotation cases turn by quarter and half turns, and the copy cases turn by a quarter or reflect about an upright axis. At those angles one of the two trigonometric terms is always zero, so a tool that dropped a term or rounded to the nearest right angle would still pass. Please cover rotations by other angles, including one with both directions sloping, mirrors about level and sloping axes, one of them also drawn from its far end, and both copy commands with sloping directions. The expected positions should be exact, readable numbers.

The rotation table checks half a turn and quarter turns in both senses. Its comments work these out by hand: (0, 20) from the centre becomes (20, 0), and so on. These cases are good at catching a wrong sign, a wrong centre or an unwanted scaling by the distance of the clicks. They say little about the angle itself, because at every multiple of 90 degrees either the sine or the cosine is zero and the other one is 1 or -1.

The copy table has the same limit. Its rotate copy row clicks (10, 10), (30, 10) and (10, 30), which is a quarter turn. Its mirror copy row clicks (40, 0) and (40, 50), which is the upright axis x = 40. A reflection about that axis changes x to 80 - x and leaves y alone, so the terms that mix x and y never contribute. The plain mirror command is tested elsewhere, and I expect its axis is upright there as well.

Two faults show what slips through. Suppose the rotation rounded its angle to the nearest right angle: all the present rotation rows would still give the expected segments. Suppose the reflection lost its mixed terms, so that an offset (dx, dy) became (c dx, -c dy), with c the cosine of twice the axis angle. For the upright axis c is -1, the offset becomes (-dx, dy), and the result is correct by accident.

The cure is to choose directions where both terms are non-zero. I do not want expected values full of square roots, which a 45 degree turn would bring. The clicks must also stay on the 10-unit grid, because the fixture snaps points to it and the tools then take exactly the points aimed at. Directions taken from 3-4-5 triangles satisfy both needs: the clicks are multiples of ten and the results are whole numbers.

For rotation I take the centre (10, 10), the second point (50, 10) and the third (50, 40). The directions are (40, 0) and (40, 30), so the cosine is 0.8 and the sine 0.6. The line from (20, 10) to (10, 20) has the offsets (10, 0) and (0, 10), which become (8, 6) and (-6, 8), so it lands on (18, 16) to (4, 18). A tool that rounds this turn of about 36.9 degrees to a right angle leaves the line where it was and fails, while the rows there today would let it pass.

One more rotation row makes the base direction slope as well. With the second point (40, 50) and the third (50, 40) the directions are (30, 40) and (40, 30), the cosine is 0.96 and the sine is -0.28. The offsets (25, 0) and (0, 25) become (24, -7) and (7, 24). This row fails if the turn is measured from the x axis instead of from the second click, and it also covers a clockwise turn by an angle that is not a right one.

For the mirror I prefer a test of its own, with a table, to stretching the test that also handles the rectangle preview. Each row gives a line, two axis points and the reflected line. The rising axis from (20, 10) to (60, 30) turns the offset (10, 0) into (6, 8), so (30, 10) goes to (26, 18). A reflection without its mixed terms would give (26, 10) and fail. The level axis y = 30 is the simple counterpart of the upright one, and the falling axis makes the mixed term negative.

An axis has no direction as far as the result is concerned, so the rising axis appears again with its two clicks exchanged and must give the same segment. I place that row after the falling one, so that the first click of a case never falls on the last click of the case before it. Two quick clicks on one point might otherwise be taken for a double click, which is not what this test is about.

The mirror test checks the preview as well as the stored line. With a single line selected, the feedback should hold the axis first and the reflected line second, so I read the element at index 1. After the second click the line is looked up by its item id, which fails if it is missing or live twice. The count of live lines must be unchanged, because a plain mirror moves the line and leaves no copy. I do not check the outline preview for several items about a sloping axis: how that outline should look is a separate question.

The copy table gets one sloping row for each command. The rotate copy uses the same 0.8 and 0.6 turn about (10, 10), so the first line ends at (26, 22) and the second runs from (4, 18) to (20, 30). The mirror copy uses the axis from (10, 10) to (50, 30). The second line's end, (30, 20), lies on that axis and has to stay in place, which is a useful check in its own right.

These rows force one further change. The link id is computed as 1000 + c.command, which gives 1020 for a rotate copy and 1021 for a mirror copy. With two rows per command, the third case would reuse 1020 and the fourth 1021, so new originals would share a link with originals of an earlier case that are still in the document. The comment promises a link id of its own for each case, so I derive the number from the position in the table. The first two cases keep 1020 and 1021, and the new ones get 1022 and 1023.

All comparisons go through expectSegment with its tolerance of 1e-9, which leaves ample room for the rounding of sines and cosines at coordinates below one hundred. It also compares start with start and end with end, so a reversed line is still caught. The existing rows and their checks stay as they are, and the program itself needs no change: the new expectations follow from plane geometry and from the way the tools are already driven here.

@@ -135,6 +135,11 @@
     // lies (10, -10) from the centre, becomes (-10, 10) and lands on (30, 50). The third goes from
     // (30, 0) to (0, -10), a quarter turn clockwise, so (0, 20) becomes (20, 0) and (40, 60) lands
     // on (60, 40). The unequal distances must not scale anything.
+    // The last two cases turn by angles that are no multiple of a quarter turn, so the sine and
+    // the cosine both take part. From (40, 0) to (40, 30) the cosine is 0.8 and the sine 0.6:
+    // (10, 0) from the centre becomes (8, 6) and (0, 10) becomes (-6, 8). From (30, 40) to
+    // (40, 30) the cosine is 0.96 and the sine -0.28: (25, 0) becomes (24, -7) and (0, 25)
+    // becomes (7, 24).
     const Case cases[] = {
         {"a quarter turn", {{10, 10}, {30, 10}}, {10, 10}, {30, 10}, {10, 30}, {{10, 10}, {10, 30}}},
         {"the third point opposite the second, farther out",
@@ -149,6 +154,18 @@
          {70, 40},
          {40, 30},
          {{60, 40}, {80, 40}}},
+        {"a sloping third direction",
+         {{20, 10}, {10, 20}},
+         {10, 10},
+         {50, 10},
+         {50, 40},
+         {{18, 16}, {4, 18}}},
+        {"two sloping directions, clockwise",
+         {{35, 10}, {10, 35}},
+         {10, 10},
+         {40, 50},
+         {50, 40},
+         {{34, 3}, {17, 34}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,6 +386,45 @@
     pressEscape();
 }
 
+TEST_F(RotateMirrorToolsTest, AMirrorReflectsAboutLevelAndSlopingAxesDrawnFromEitherEnd) {
+    struct Case {
+        const char* name;
+        Segment line;
+        Point2D first, second;
+        Segment mirrored;
+    };
+    // The level axis is y = 30, so y becomes 60 - y. The rising axis runs along (2, 1): seen from
+    // (20, 10), (10, 0) becomes (6, 8) and (0, 10) becomes (8, -6). The falling axis runs along
+    // (1, -2): seen from (20, 50), (10, 0) becomes (-6, -8) and (0, -10) becomes (8, -6).
+    // No case starts on the last click of the one before, so two clicks never fall together.
+    const Case cases[] = {
+        {"a level axis", {{10, 10}, {30, 20}}, {10, 30}, {60, 30}, {{10, 50}, {30, 40}}},
+        {"a rising axis", {{30, 10}, {20, 20}}, {20, 10}, {60, 30}, {{26, 18}, {28, 4}}},
+        {"a falling axis", {{30, 50}, {20, 40}}, {20, 50}, {40, 10}, {{14, 42}, {28, 44}}},
+        {"the rising axis from its far end", {{30, 10}, {20, 20}}, {60, 30}, {20, 10}, {{26, 18}, {28, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new line alone is selected, so it is previewed as itself.
+        deselectAll();
+        const std::int32_t id = lineAt(addLine(c.line))->header.itemId;
+        const std::size_t linesBefore = liveLines().size();
+        start(kMirror, c.first);
+        ASSERT_EQ(tools().currentTool, 903);
+        clickInView(c.first.x, c.first.y);
+        moveInView(c.second.x, c.second.y);
+        // The axis comes first, then the reflected line.
+        const std::vector<LineItem> shown = feedback<LineItem>(Kind::Line);
+        ASSERT_EQ(shown.size(), 2u);
+        expectSegment(&shown[1], c.mirrored);
+        clickInView(c.second.x, c.second.y);
+        expectSegment(liveLine(id), c.mirrored);
+        // The line is moved, not copied.
+        EXPECT_EQ(liveLines().size(), linesBefore);
+        EXPECT_EQ(tools().currentTool, kSelectionTool);
+    }
+}
+
 // ---- copies ---------------------------------------------------------------------
 
 TEST_F(RotateMirrorToolsTest, CopiesLeaveTheOriginalsAndAreNewUnselectedItemsSharingANewLinkId) {
@@ -385,12 +441,27 @@
     const Case cases[] = {
         {"rotate copy", kRotateCopy, {{10, 10}, {30, 10}, {10, 30}}, {{10, 10}, {10, 30}}, {{0, 10}, {0, 30}}},
         {"mirror copy", kMirrorCopy, {{40, 0}, {40, 50}}, {{70, 10}, {50, 10}}, {{70, 20}, {50, 20}}},
+        // Cosine 0.8 and sine 0.6: seen from (10, 10), (20, 0) becomes (16, 12) and (0, 10)
+        // becomes (-6, 8).
+        {"rotate copy to a sloping direction",
+         kRotateCopy,
+         {{10, 10}, {50, 10}, {50, 40}},
+         {{10, 10}, {26, 22}},
+         {{4, 18}, {20, 30}}},
+        // The axis runs along (2, 1): seen from (10, 10), (20, 0) becomes (12, 16) and (0, 10)
+        // becomes (8, -6). The point (30, 20) lies on the axis and stays.
+        {"mirror copy about a sloping axis",
+         kMirrorCopy,
+         {{10, 10}, {50, 30}},
+         {{10, 10}, {22, 26}},
+         {{18, 4}, {30, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         deselectAll();
-        // A link id of its own for each case, 1020 and 1021, shared by the two originals.
-        const std::int32_t link = 1000 + c.command;
+        // A link id of its own for each case, 1020 to 1023, shared by the two originals. It comes
+        // from the place in the table, since two cases may send the same command.
+        const std::int32_t link = 1020 + static_cast<std::int32_t>(&c - cases);
         const int a = addLine({{10, 10}, {30, 10}}, StateSelected, link);
         const int b = addLine({{10, 20}, {30, 20}}, StateSelected, link);
         const std::int32_t ids[] = {lineAt(a)->header.itemId, lineAt(b)->header.itemId};
